A country can end up with two AI objects on one machine, or with an AI that never wakes. StartAI makes a new AI even when the country already has one, so both may be active at once. An AI left on a machine that should no longer run the country stays active. When the AI takes over the local player's country on the tick master, the idle AI there stays idle, so nobody plays the country. Each country should have at most one AI, at work or idle as these calls decide, without losing work already done.

The trouble starts in MakeAI. It looks for the first AI with a strictly higher country index and inserts a new CKovAI there, whatever stands before that place. If m_aiObjects already holds an AI for the same country, the new one goes in right behind it, and both stay in the container. MakeAI never asks whether the country is already served.

SetAIController protects itself from this with its FindAI test, but StartAI has no such test. It calls MakeAI for every country that belongs on this machine. So if SetAIController runs on the tick master before StartAI, or if StartAI runs a second time, the same country gets a second object.

Take the tick master and a country with index 5. SetAIController makes an AI for 5 and sets it active. StartAI then reaches index 5, the controller is kAIController, and MakeAI searches for an index greater than 5. The existing 5 does not match, so the container ends up with two entries for 5, both computer controlled, while the country's own pointer goes to the second. Both would probably get their hourly job and post commands for one country.

With the new search, the predicate is "same or higher". For country 5 it stops at the existing entry, the index matches, and nothing is inserted. With AIs for 2, 5 and 9, a request for 7 still stops at 9 and goes in before it, so the order by country index is as before. In both cases the AI gets its active flag, and the country is given the pointer.

I considered destroying the old object and making a fresh one, because that would keep StartAI simple. I reject it because StartAI passes AIs to QueueAIJob, which probably keeps a reference until the hour's work runs. Deleting an AI underneath that list would be worse than the duplicate. The comment in MakeAI also promises that the returned reference stays good, and callers should be able to rely on that.

Reuse raises a question about the saved state. StartAI takes it from the country and restores it into what is, today, always a new object. An AI made early by SetAIController that has done nothing yet is as good as new, so it should receive the saved state and the SkipInitialSetUp treatment exactly as a new one does. An AI that has already worked should not, because the restore would write older state over what it has done since.

So I need a test for "has begun work", and CKovAI already offers what it takes: GetUpdateCount, IsQueued, AreLeadersAssigned, AreStancesSettled and GetTheatreAgents. HasStateToSave looks tempting as a shorter answer, but it also counts ministers. Having a minister does not prove that any work has been done, and a wrong yes would throw a save's state away. I prefer the explicit conditions, in a small file-local function, since the class declaration does not change.

For an object made in the same pass I skip that question entirely. StartAI notes whether the country had an AI before it calls MakeAI, and only an AI that was there before can be passed over. A normal start, where no AI exists yet, therefore takes the same path as now: make, restore or skip the set-up, and log "AI created for". A kept AI logs different text, because "created" would be untrue for it.

The early continue in StartAI has its own edge case. A country that this machine does not run, and that is not the local player's, is passed over without a look at the container. Suppose an AI for 7 was made here and 7 then goes to a remote player before StartAI. Today that AI stays active beside the human. It should be set idle at that point. I keep the object rather than remove it, for the same reason as above.

SetAIController has the opposite fault. StartAI gives the local player's country an AI that is inactive while a human controls it. Say that country is 3 on the tick master. SetAIController for 3 sets the table to kAIController, then finds an AI and returns. The object still says it is not computer controlled, so the country has an AI controller and an AI at rest. With the new test, only an AI that is already at work ends the call. The idle one goes through MakeAI, becomes active and the takeover is logged.

The tick master condition in SetAIController must stay in front of this. On another machine the table changes, but the local idle AI must not wake, because the tick master runs the country. A second call for a country whose AI is already active on the tick master also stays as quiet as it is today: it returns before MakeAI and logs no takeover.

ReleaseOrphanedControllers changes only the table, yet its log line says that the AI takes over. The front end calls it as well, where probably no AI exists yet and StartAI makes the objects later. So I still make none there. If an AI is already present and this machine is the tick master, however, it should be set to work, or the same idle country results. I ask FindAI first, so IsTickMaster is only consulted when there is an AI to wake.

Some comments need to follow. The file's opening comment should say that a country never gets a second object, and the one in SetAIController should no longer suggest that an existing AI ends the matter. The remark in ReleaseOrphanedControllers that it touches the table only becomes false as well. MakeAI's own comment should explain why an existing AI is kept instead of replaced.

Tests should pin down four things. SetAIController followed by StartAI on the tick master leaves the same pointer from FindAI, active. Handing the local player's country to the AI after StartAI turns IsComputerControlled from false to true on the tick master and leaves it false elsewhere. An AI whose country went to a remote player is idle after StartAI. Finally, an AI that has run an hour keeps its state when StartAI finds a saved one. The number of objects is harder to check from outside, but the unchanged pointer, compared with the one the country holds, covers it well enough.

@@ -4,7 +4,9 @@
  * reads the last two to decide which AI objects this machine needs, so they must be settled before
  * it runs. SetController changes one country and raises the flag that TestAndClearPlayersChanged
  * reports once and lowers. The AI objects are owned by m_aiObjects, which MakeAI keeps sorted by
- * country index.
+ * country index and without a second object for any country. An AI that is there before StartAI
+ * runs is kept, and is set to work or to rest by the controller table and by whether this machine
+ * is the one to run it.
  */
 #include <algorithm>
 
@@ -89,6 +91,18 @@
     return GetController(tag.GetIndex()) == kAIController;
 }
 
+namespace
+{
+// Whether the AI has run an hour, has one queued, or holds what its jobs leave behind. An AI that
+// was made but has done nothing yet is as good as a new one. Ministers do not count: having them
+// says nothing about work done.
+bool HasBegunWork(const CKovAI& ai)
+{
+    return ai.GetUpdateCount() != 0 || ai.IsQueued() || ai.AreLeadersAssigned() || ai.AreStancesSettled() ||
+           !ai.GetTheatreAgents().IsEmpty();
+}
+}
+
 void CCurrentGameState::StartAI()
 {
     CLogStream(__FILE__, __LINE__, LOG_AI) << "Starting AI\n";
@@ -105,9 +119,23 @@
         // AI object on its own machine too, inactive while a human controls it: with player
         // country 5, a machine that is not tick master makes an AI for 5 alone.
         const bool runsHere = kind == kAIController && tickMaster;
-        if (!runsHere && country->GetCountryTag().GetIndex() != GetPlayerCountry().GetIndex())
-            continue;
+        if (!runsHere && country->GetCountryTag().GetIndex() != GetPlayerCountry().GetIndex()) {
+            // An AI made here earlier goes idle, so that it does not play beside the human or the
+            // other machine that leads the country now.
+            if (CKovAI* earlier = FindAI(country->GetCountryTag().GetIndex()))
+                earlier->SetComputerControlled(false);
+            continue;
+        }
+        const bool isNew = FindAI(country->GetCountryTag().GetIndex()) == nullptr;
         CKovAI& ai = MakeAI(country->GetCountryTag(), kind == kAIController);
+        if (!isNew && HasBegunWork(ai)) {
+            // What the AI has done since it was made is newer than any saved state, which would
+            // only be written over it.
+            CLogStream(__FILE__, __LINE__, LOG_AI)
+                << "AI at work already for " << country->GetCountryTag().GetName()
+                << (saved != nullptr ? ", saved state not used\n" : "\n");
+            continue;
+        }
         if (saved != nullptr) {
             ai.RestoreState(*saved);
             // The saved hour's work that had not run yet runs first.
@@ -118,7 +146,8 @@
             // comes to be, as in the game that was saved.
             ai.SkipInitialSetUp();
         }
-        CLogStream(__FILE__, __LINE__, LOG_AI) << "AI created for " << country->GetCountryTag().GetName() << "\n";
+        CLogStream(__FILE__, __LINE__, LOG_AI) << (isNew ? "AI created for " : "AI kept for ")
+                                               << country->GetCountryTag().GetName() << "\n";
     }
     SetUnitCreationFlag(false);
     // Comes after the loop so that AIs made late in country order hear of the wars as well.
@@ -142,9 +171,14 @@
     if (GetCountryByIndex(index) == nullptr)
         return;
     SetController(tag, kAIController);
-    // The controller table changes on whichever machine calls this, but the object is made only on
-    // the tick master, and not twice for one country.
-    if (!IsTickMaster() || FindAI(index) != nullptr)
+    // The controller table changes on whichever machine calls this, but the AI is made or set to
+    // work only on the tick master.
+    if (!IsTickMaster())
+        return;
+    // An AI at work already needs nothing. An idle one, such as that of the local player's
+    // country, has to be set to work, or nobody would play the country.
+    const CKovAI* present = FindAI(index);
+    if (present != nullptr && present->IsComputerControlled())
         return;
     MakeAI(tag, true);
     CLogStream(__FILE__, __LINE__, LOG_AI) << "AI takes over control of " << tag.GetLetters() << "\n";
@@ -161,8 +195,11 @@
             AnyPlayer([countryIndex](const CPlayer& player) { return player.tag.GetIndex() == countryIndex; });
         if (hasPlayer || GetController(index) == kAIController)
             continue;
-        // Changes the table only; no AI object is made here, unlike in SetAIController.
+        // No AI object is made here, unlike in SetAIController. One that is there already is set
+        // to work on the tick master, as it may have been idle while a human led the country.
         SetController(country->GetCountryTag(), kAIController);
+        if (FindAI(countryIndex) != nullptr && IsTickMaster())
+            MakeAI(country->GetCountryTag(), true);
         CLogStream(__FILE__, __LINE__, LOG_ERROR) << "Human controller set for " << country->GetCountryTag().GetLetters()
                                                   << ", human does not exist. AI takes over\n";
     }
@@ -179,17 +216,22 @@
 
 // In country order, as a loaded game makes them: the hour's AI work runs
 // in this order, so an AI that takes over in play works in its country's
-// turn.
+// turn. A country that has an AI already keeps that object, with what it
+// holds, and only its activity is set: replacing it would leave a queued
+// job with an AI that is gone.
 CKovAI& CCurrentGameState::MakeAI(const CCountryTag& tag, bool active)
 {
-    // Finds the first AI with a higher country index: with AIs for 2, 5 and 9, a new one for 7
-    // goes in before 9.
-    const auto place = std::find_if(m_aiObjects.begin(), m_aiObjects.end(), [&tag](const std::unique_ptr<CKovAI>& ai) {
-        return ai->GetCountryIndex() > tag.GetIndex();
+    const int index = tag.GetIndex();
+    // Finds the first AI with the same or a higher country index: with AIs for 2, 5 and 9, a new
+    // one for 7 goes in before 9, while a call for 5 finds the AI that is there.
+    auto place = std::find_if(m_aiObjects.begin(), m_aiObjects.end(), [index](const std::unique_ptr<CKovAI>& ai) {
+        return ai->GetCountryIndex() >= index;
     });
+    if (place == m_aiObjects.end() || (*place)->GetCountryIndex() != index)
+        place = m_aiObjects.insert(place, std::make_unique<CKovAI>(tag.GetLetters(), index));
     // The container holds pointers, so later insertions move those and not the AI itself; the
     // reference returned and the pointer given to the country stay good.
-    CKovAI& ai = **m_aiObjects.insert(place, std::make_unique<CKovAI>(tag.GetLetters(), tag.GetIndex()));
+    CKovAI& ai = **place;
     ai.SetComputerControlled(active);
     if (CCountry* country = GetCountryByIndex(tag.GetIndex()))
         country->SetAI(&ai);
